The autosave rewrites its copy at every interval even when the project has not changed. After a failed write it waits a whole interval before trying again, and it announces success before anything is written. Two projects with the same file name in different folders also overwrite each other's copy. An interval without changes should write and announce nothing, as long as the copy still exists. A failed autosave should be tried again after a minute, and success announced only once the copy is written. Within one run, same-named projects from different folders should get separate, numbered copies.

OnTimer counts ticks and calls Autosave once m_autosaveMinutes have passed since lastSaveTick. Autosave then builds a path in the AUTOSAVE folder, puts that path into project->m_path, writes the file and puts the project's own path back. Nothing in that sequence asks whether the copy already on disk is the same as what would be written. A project left open over lunch is therefore written again at every interval, and each time the prompt says so.

The copy's name is only the last part of the project's path. With C:\a\plan.orv open, the target is AUTOSAVE\plan.orv. If the user then opens C:\b\plan.orv in the same run, its first autosave goes to the same AUTOSAVE\plan.orv, and the copy of the first project is gone. That defeats the purpose of an autosave, because the lost copy may be the one the user needs.

Failure is handled weakly too. IDS_AUTOSAVED is shown before project->Write is called, and IDS_AUTOSAVE_FAILED replaces it only if the write returns false. Afterwards OnTimer sets lastSaveTick to tickCount whatever happened. With a ten-minute interval and a tick of 100 ms, a failure at tick 6000 means the next attempt comes at tick 12000, so the work stays unprotected for ten more minutes although the cause may pass in seconds.

For the unchanged case I rely on CProject::Fingerprint, which describes what a save would write, less the bytes that only record how the project is shown or was last put out. Write can also hand back the fingerprint of what it wrote. After a successful autosave I keep that fingerprint together with the copy's path, and at the next interval I compare it with a fresh one. The fresh fingerprint still costs building the contents in memory, but it avoids the disk write and the prompt.

HasUnsavedChanges is the obvious alternative, but it answers a different question. It compares with the last real save, so a project changed once and then left alone would still be autosaved at every interval. It would also stop the autosave of a freshly opened project, which today gets a copy. Comparing with the copy itself keeps that first copy and drops only the repeated ones.

The path matters to this comparison. The file is written while m_path holds the copy's path, and the fingerprint may well include the path bytes. So the fresh fingerprint has to be taken with the same path in place; otherwise the two might never match. That means m_path is already swapped when the function decides to return early, and each return has to restore it.

I therefore put the swap into a small scope object, CAutosaveScope. Its constructor sets the copy's path and marks the autosave as running, and its destructor undoes both. The running mark replaces lastSaveTick = tickCount + 100000, which keeps the timer from starting a second autosave during the first. OnTimer still counts the tick and then returns while the mark is set. If the write ever ends in an exception, the project no longer keeps the autosave path and lastSaveTick is not left far in the future.

A matching fingerprint is not enough on its own. If the user empties the AUTOSAVE folder, skipping would leave no copy at all. IsCopyCurrent therefore also requires the same target path and asks GetFileAttributesA whether the file is still there. The active window index is still set on the project before the check. Since the fingerprint leaves out which plan is worked in, merely switching plans does not cause a new copy, which I accept.

For the names I keep a map from each copy's file name to the path of the project that claimed it. The first project keeps the plain name, so the usual case writes the same file as before. Another project with the same file name gets a number before the extension: C:\a\plan.orv still gives plan.orv, while C:\b\plan.orv gives plan (2).orv. Going back to C:\a\plan.orv finds its own claim and gives plan.orv again, so the names are stable for the run.

Both the names and the paths are compared without letter case for the letters A to Z, because Windows treats PLAN.orv and plan.orv as one file. A project whose path has no backslash still uses the text of IDS_UNTITLED_PROJECT. It passes through the same map with its path as the claim, which is empty for a project never saved, so unnamed projects continue to share one copy. Putting the folder or a hash into every name would also separate the copies, but it would rename the file for everybody, and users look for it by name.

After a failed write, Autosave records a retry tick one minute ahead. OnTimer treats reaching that tick as due, even though the interval has not passed. In the ten-minute example, the failure at tick 6000 now leads to an attempt at tick 6600. If that attempt succeeds, lastSaveTick becomes 6600 and the normal interval runs from there; if it fails, the next retry is at tick 7200. OnTimer clears the retry tick before it calls Autosave, so one failure causes one early attempt, and turning the option off ends the retries.

I keep this state in the file's unnamed namespace, beside g_mainFrame, because it serves only this frame's autosave and needs no change to the class. The price is that it outlives a frame. A program or a test that creates a second frame must not inherit claims or a retry tick from the first, so OnCreate resets the state where it sets tickCount and lastSaveTick to zero.

UpdateTitle takes the file name out of m_path with strrchr, while Autosave does the same with find_last_of. The copy's name needs that step too, so I give both a single FileNameOf. For a path without a backslash it returns the whole path, exactly what the title shows now. The title text does not change.

Tests should pin down four things. A second interval without changes leaves the copy alone and shows no prompt, while deleting the copy or changing the project brings a new write. Two projects with the same file name in different folders end up with two files, and the first one's content survives. A failed write shows IDS_AUTOSAVE_FAILED and is tried again 600 ticks later instead of a full interval later. After a write, a skip and a failure alike, m_path holds the project's own path again.

@@ -1,11 +1,14 @@
-// The main frame's creation with its menu bar, toolbars and keyboard shortcuts, its closing, the activation of its
-// child windows and the hand-off of toolbar field texts.
+// The main frame's creation with its menu bar, toolbars and keyboard shortcuts, its closing, the autosave, the
+// activation of its child windows and the hand-off of toolbar field texts.
 #include "shell/MainFrame.h"
 
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "foundation/Sha256.h"
 #include "foundation/TextUtils.h"
 #include "model/BinaryFile.h"
 #include "model/CameraView.h"
@@ -108,6 +111,94 @@
 
 CMainFrame* g_mainFrame = nullptr;  // the frame whose combos and shortcuts are wired
 
+// After a failed autosave the next try comes this many ticks later, without waiting for the interval.
+constexpr int kAutosaveRetryTicks = kTicksPerMinute;
+
+// What the autosave remembers from one interval to the next; a new frame starts with an empty one.
+struct AutosaveState {
+  bool saving = false;                        // an autosave is under way: the timer starts no other
+  int retryTick = 0;                          // the tick of the next try after a failed write; 0 for none
+  std::map<std::string, std::string> owners;  // a copy's file name to the path of the project it belongs to
+  std::string copyPath;                       // the copy written last
+  std::optional<Sha256Digest> copyState;      // the fingerprint of what that copy holds; none before the first
+};
+
+AutosaveState g_autosave;
+
+// The part of a path after its last backslash; the whole path when it has none.
+std::string FileNameOf(const std::string& path) {
+  const size_t slash = path.find_last_of('\\');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Paths and file names are compared without the case of the letters A to Z.
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// "plan.orv" with the number 2 is "plan (2).orv".
+std::string NumberedName(const std::string& name, int number) {
+  const std::string mark = " (" + std::to_string(number) + ")";
+  const size_t dot = name.find_last_of('.');
+  return dot == std::string::npos ? name + mark : name.substr(0, dot) + mark + name.substr(dot);
+}
+
+// The file name of a project's copy: the project's own, numbered when a project of another path has taken that name
+// since the frame was made. The projects without a file share one name.
+std::string AutosaveCopyName(const std::string& ownPath) {
+  std::string name;
+  if (ownPath.find('\\') != std::string::npos) {
+    name = FileNameOf(ownPath);
+  } else {
+    char untitled[SHORT_STRING_SIZE];
+    LoadStringTo(IDS_UNTITLED_PROJECT, untitled);
+    name = untitled;
+  }
+  const std::string owner = LowerCase(ownPath);
+  std::string candidate = name;
+  for (int number = 2;; ++number) {
+    // A free name is taken here; a taken one answers with its owner.
+    if (g_autosave.owners.try_emplace(LowerCase(candidate), owner).first->second == owner) return candidate;
+    candidate = NumberedName(name, number);
+  }
+}
+
+// The program creates none of its folders at installation; the autosave makes its own when it is missing.
+std::string AutosaveFolder() {
+  std::string folder = std::string(g_app ? g_app->programFolder : ShellServices().ProgramFolder().c_str());
+  folder += "\\AUTOSAVE";
+  if (::GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES) ::CreateDirectoryA(folder.c_str(), nullptr);
+  return folder;
+}
+
+// Whether the copy at that path was the last one written, holds that state and is still there.
+bool IsCopyCurrent(const std::string& path, const Sha256Digest& state) {
+  return g_autosave.copyState && *g_autosave.copyState == state && g_autosave.copyPath == path &&
+         ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// While it lives, the project goes by its copy's path and the timer starts no other autosave; however the autosave
+// ends, the project has its own path again afterwards.
+class CAutosaveScope {
+ public:
+  CAutosaveScope(CProject& project, const std::string& copyPath) : m_project(project), m_ownPath(project.m_path) {
+    SetSettingsText(m_project.m_path, copyPath.c_str());
+    g_autosave.saving = true;
+  }
+  ~CAutosaveScope() {
+    g_autosave.saving = false;
+    SetSettingsText(m_project.m_path, m_ownPath.c_str());
+  }
+  CAutosaveScope(const CAutosaveScope&) = delete;
+  CAutosaveScope& operator=(const CAutosaveScope&) = delete;
+
+ private:
+  CProject& m_project;
+  const std::string m_ownPath;
+};
+
 }  // namespace
 
 // The command bars' services
@@ -210,6 +301,7 @@
 
   tickCount = 0;
   lastSaveTick = 0;
+  g_autosave = AutosaveState();
   timerId = SetTimer(kFrameTimerId, kFrameTimerPeriod);
   return 0;
 }
@@ -338,8 +430,7 @@
   if (const CProject* project = GetOpenProject()) {
     text += " - ";
     if (project->m_path[0]) {
-      const char* slash = std::strrchr(project->m_path, '\\');
-      text += slash ? slash + 1 : project->m_path;
+      text += FileNameOf(project->m_path);
       text += " - ";
     }
     text += project->m_name;
@@ -364,35 +455,33 @@
     return;
   }
   ++tickCount;
-  if (!GetOpenProject() || !g_generalOptions) return;
-  if (tickCount < lastSaveTick + g_generalOptions->m_autosaveMinutes * kTicksPerMinute) return;
+  if (!GetOpenProject() || !g_generalOptions || g_autosave.saving) return;
+  const bool retryDue = g_autosave.retryTick != 0 && tickCount >= g_autosave.retryTick;
+  if (!retryDue && tickCount < lastSaveTick + g_generalOptions->m_autosaveMinutes * kTicksPerMinute) return;
+  // One failure brings one early try; the autosave asks for another when it fails again.
+  g_autosave.retryTick = 0;
   if (g_generalOptions->m_autosave) Autosave();
   lastSaveTick = tickCount;
 }
 
 void CMainFrame::Autosave() {
   CProject* project = GetOpenProject();
-  const std::string ownPath = project->m_path;
-  std::string folder = std::string(g_app ? g_app->programFolder : ShellServices().ProgramFolder().c_str());
-  folder += "\\AUTOSAVE";
-  // The program creates none of its folders at installation; the autosave makes its own when it is missing.
-  if (::GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES) ::CreateDirectoryA(folder.c_str(), nullptr);
-  std::string name;
-  if (const size_t slash = ownPath.find_last_of('\\'); slash != std::string::npos) {
-    name = ownPath.substr(slash + 1);
-  } else {
-    char untitled[SHORT_STRING_SIZE];
-    LoadStringTo(IDS_UNTITLED_PROJECT, untitled);
-    name = untitled;
-  }
-  const std::string path = folder + "\\" + name;
-  SetSettingsText(project->m_path, path.c_str());
-  lastSaveTick = tickCount + 100000;  // no further check while saving
+  const std::string path = AutosaveFolder() + "\\" + AutosaveCopyName(project->m_path);
+  project->m_activeWindowIndex = project->IndexOfWindow(activeDrawingWindow);
+
+  // The fingerprint is taken under the copy's path, as the one kept from the last write was.
+  const CAutosaveScope scope(*project, path);
+  if (IsCopyCurrent(path, project->Fingerprint())) return;
+
+  Sha256Digest written{};
+  if (!project->Write(path.c_str(), &written)) {
+    g_autosave.retryTick = tickCount + kAutosaveRetryTicks;
+    ShowPromptRes(IDS_AUTOSAVE_FAILED);
+    return;
+  }
+  g_autosave.copyPath = path;
+  g_autosave.copyState = written;
   ShowPromptRes(IDS_AUTOSAVED);
-  project->m_activeWindowIndex = project->IndexOfWindow(activeDrawingWindow);
-  const bool written = project->Write(path.c_str());
-  SetSettingsText(project->m_path, ownPath.c_str());
-  if (!written) ShowPromptRes(IDS_AUTOSAVE_FAILED);
 }
 
 // The bars' commands
